The request head fuzzer checks the size of percent-decoded text but never its content, so a decoder returning wrong bytes would pass. Have it also verify that fully escaped input decodes back to the original bytes, and that text with nothing to decode stays unchanged.

The fuzz target calls `percent_decode` on the raw input twice, with `plus_is_blank` true and then false, and checks just that the result is no longer than the input. That bound holds for many wrong decoders. For the input `a+b`, a decoder that returns an empty string satisfies both checks, and so does one that returns three arbitrary bytes. The declared contract says more: %XX sequences are decoded, '+' becomes a blank in a query, and a '%' without two hex digits after it stays as it is.

I want a content check that does not need a second decoder in the fuzzer, because a reference decoder would repeat the same parsing rules and could repeat the same mistakes. Going the other way is simpler. If each input byte is written as '%' and two hex digits, decoding has one correct answer, which is the input itself. This holds in both modes, since the escaped text contains no literal '+'. It also reaches all byte values, including zero and those above 0x7F, so the encoder must convert each `char` to an unsigned byte before shifting it.

The round trip catches ordering mistakes too. The input `%41` is escaped as `%25%34%31` and must come back as `%41`; a decoder that decodes its own output again would give `A`. The input `a+b` becomes `%61%2B%62` and must come back as `a+b` even with `plus_is_blank` true, so turning '+' into a blank after the escapes are decoded would trap.

Escaped text alone says nothing about literal characters, so I also check input that has nothing to decode. Without a '%', decoding with `plus_is_blank` false must return the input, so `a+b` keeps its '+'. When there is no '+' either, the other mode must return it as well. The size checks stay, because they still cover raw input with mixed or malformed escapes. The encoder writes uppercase hex digits, so lowercase ones are still exercised only through the raw input.

@@ -20,6 +20,20 @@
 // Whether `part` occurs in `whole` (every text of a request is cut from its head).
 bool inside(std::string_view whole, std::string_view part) { return whole.find(part) != std::string_view::npos; }
 
+// `text` with every byte written as "%XX", whether it needs the escape or not.
+std::string escape_every_byte(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size() * 3);
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +41,13 @@
     // Decoding never grows a text: "%XX" becomes one byte, '+' one blank.
     check(vkr::platform::percent_decode(bytes, true).size() <= bytes.size());
     check(vkr::platform::percent_decode(bytes, false).size() <= bytes.size());
+    // Escaped bytes come back as they were, decoded once: an escaped '%' or '+' is only itself.
+    const std::string escaped = escape_every_byte(bytes);
+    check(vkr::platform::percent_decode(escaped, true) == bytes);
+    check(vkr::platform::percent_decode(escaped, false) == bytes);
+    // A text with nothing to decode stays as it is.
+    if (!inside(bytes, "%")) check(vkr::platform::percent_decode(bytes, false) == bytes);
+    if (!inside(bytes, "%") && !inside(bytes, "+")) check(vkr::platform::percent_decode(bytes, true) == bytes);
 
     const auto parsed = vkr::platform::parse_request_head(bytes);
     if (!parsed) {
